A body that calls ParallelFor or ParallelForWorkers from within a piece of a multi-worker call asks the executor for threads a second time, from a thread already working for it, and a host may refuse to nest. Such an inner call should run its whole range as one piece, with worker number 0, on the thread that makes it, whichever executor it names. Helpers that use ParallelFor internally then become usable inside a body.

ParallelForWorkers derives `workers` only from the executor's thread count, `count` and `grain`. It has no notion of where the call comes from, so a call made inside a running piece reaches `executor.Run` again while the outer `Run` is still waiting for that piece. The documented rule is that a body must not do this, because a host may refuse to nest. If the refusal is an exception, the existing catch block copes and `job.Work(0)` does the work. A host that waits for free threads instead could probably hang, since those threads are held by the outer call. The rule is also easy to break by accident, because ParallelSort calls ParallelFor internally.

Take an executor with 4 threads and an outer call with `count` 8 and `grain` 1, which gives 4 workers. If one of its pieces makes an inner call with `count` 1000 and `grain` 100, the present code computes min(4, 10) = 4 and calls `Run` with 4 from inside the outer `Run`. With the change, `workers` is 1 for the inner call, so it takes the existing short path and calls `body(0, 0, 1000)` directly. An exception from that body leaves the inner call immediately and reaches the outer piece like any other exception thrown there.

What is missing is a per-thread fact, so I use a `thread_local` flag, set by a small scope object while a thread works on a job. Remembering the executor instead of a plain flag would let an inner call on a different executor still go parallel, but two executors may well lend the same host threads, so the flag applies to any executor. Relying on the catch block alone is not enough, because it only helps when the host throws. The flag has to be set in two situations: in the task handed to `Run`, and around the final `job.Work(0)`, where the calling thread may run pieces that the executor left undone.

The scope restores the previous value instead of clearing the flag, so that leaving an inner scope cannot unmark a thread that is still inside an outer one. The single-worker path deliberately does not set the flag. An outer call with `count` 50 and `grain` 100 gets one worker and occupies no executor threads, so an inner call with `count` 1000 and `grain` 100 should still get its 4 workers, as it does now. If that outer call is itself made from a marked thread, the flag is already set and everything below stays serial.

A test should use an executor that records whether `Run` is entered again from one of its own tasks, and check that an inner call never does so, covers its range exactly once and receives worker 0. It should also check that a later top-level call from the same thread uses several workers again, including after a piece has thrown. A third case is an executor whose `Run` always throws, so that the pieces run in the final `job.Work(0)`.

@@ -17,6 +17,21 @@
         for (size_t i = 0; i < count; ++i)
             task(i);
     }
+};
+
+// Marks the current thread as working on a ParallelFor call for as long as the scope lives.
+class WorkerScope {
+public:
+    WorkerScope() noexcept : mOuter(sActive) { sActive = true; }
+    ~WorkerScope() { sActive = mOuter; }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+
+    static bool Active() noexcept { return sActive; }
+
+private:
+    static inline thread_local bool sActive = false;
+    bool mOuter; // what to restore: the scope may lie within another one
 };
 
 // One ParallelFor call: its pieces, handed out by an atomic counter to whichever worker asks.
@@ -90,16 +105,23 @@
     if (count == 0)
         return;
     grain = std::max<size_t>(grain, 1);
-    const size_t workers = std::min(WorkerCount(executor), (count + grain - 1) / grain);
+    // A host may refuse to nest, and its threads are taken by the outer call anyway: a call made
+    // from within a piece runs as a single piece on the thread that makes it.
+    const size_t workers =
+        WorkerScope::Active() ? 1 : std::min(WorkerCount(executor), (count + grain - 1) / grain);
     if (workers <= 1) {
         body(0, 0, count);
         return;
     }
     Job job(body, count, grain, workers);
     try {
-        executor.Run(workers, [&](size_t worker) { job.Work(worker); });
+        executor.Run(workers, [&](size_t worker) {
+            const WorkerScope scope;
+            job.Work(worker);
+        });
     } catch (...) { // no threads to be had: what is left runs here
     }
+    const WorkerScope scope;
     job.Work(0); // every worker has returned: number 0 is free
     job.RethrowFirstError();
 }
